The capture loop is meant to hand events to the handler one at a time. Today, if the handler itself triggers another event, for example by releasing the mouse, it is called again before it has answered the first. A tool can then be cancelled halfway through finishing. Such events should wait for the current answer, be dropped if that answer ends the loop, and never reach the handler during or after LoopEnded.

RunMouseCaptureLoop promises its callers one event at a time until the handler answers false. feed only partly keeps that promise. Its single protection is the test of ended, and ended is set only after handle has returned false. While handle is still working on an event, ended is false, so any event raised from inside that call goes straight into a second, nested call of the same handler.

The likely trigger is a handler that releases the mouse while finishing a drag. On Windows the capture change is sent during the release itself, so it probably reaches feed at once. Take a LeftUp whose handler releases the mouse, commits its work and answers false. At present the handler receives CaptureLost in the middle of LeftUp, and a tool that treats CaptureLost as a cancel may undo what it is about to commit. With the new behaviour CaptureLost waits, LeftUp answers false, ended becomes true and the waiting event is dropped. If LeftUp answers true instead, the handler gets CaptureLost right afterwards, as a separate call.

I prefer waiting to simply discarding nested events, because a lost capture or a Close still matters to a handler that carries on. A std::deque keeps the events in order of arrival, and the outermost feed empties it, including anything that arrives while it does so. To detect nesting I use wxRecursionGuard rather than a plain bool, because its destructor also resets the flag when handle throws. A bool left set would make every later event wait forever. There is a second benefit: wxWidgets reports IsRunning as false while another loop, such as a modal dialog's, is active inside this one. A nested false answer given at that moment sets ended without calling Exit. Answers are now taken once the handler's own call has returned, when this loop is the active one again.

A waiting event cannot tell the toolkit later whether the window should get it too, because its wx handler has to return immediately. feed therefore returns the dispatch value the event was built with, so mouse events stay away from the window and the kinds that keep the default go on. A change the handler makes to dispatch on such an event has no effect, which is a real but acceptable limit. LoopEnded needs separate care, since it is documented as the last event handed over. If it went through feed and the handler answered true, a waiting CaptureLost would follow it. I set ended first and call handle directly, so anything raised during that call passes on to the window like other late events.

A test should use a handler that raises a second event on the window during the first and records when each call starts and finishes. It should pin down that calls never overlap, that the second event follows a true answer and is absent after a false one, and that several waiting events keep their order. A handler that answers true to LoopEnded while raising another event should see nothing more.

@@ -8,7 +8,10 @@
 #include "MouseCaptureLoop.h"
 
 #include <wx/evtloop.h>
+#include <wx/recguard.h>
 #include <wx/toplevel.h>
+
+#include <deque>
 
 namespace Vyk::Controls {
 
@@ -18,14 +21,32 @@
   if (!window) return;
   wxGUIEventLoop loop;
   bool ended = false;
+  wxRecursionGuardFlag feeding = 0;
+  // Events that came while the handler was still at work on an earlier one, oldest first.
+  std::deque<sCaptureEvent> waiting;
+  auto ask = [&](sCaptureEvent& event) {
+    if (handle(event)) return;
+    ended = true;
+    // Exit needs a running loop; an end before Run is caught by the test of ended below.
+    if (loop.IsRunning()) loop.Exit();
+  };
   // Answers whether the event goes on to the window's own handling.
   auto feed = [&](sCaptureEvent event) {
     // Once the handler has answered false it is not called again; late events go on to the window.
     if (ended) return true;
-    if (!handle(event)) {
-      ended = true;
-      // Exit needs a running loop; an end before Run is caught by the test of ended below.
-      if (loop.IsRunning()) loop.Exit();
+    const wxRecursionGuard guard(feeding);
+    // The handler can cause events itself, by releasing the mouse for example. They wait for its
+    // answer; whether the window gets them must be said now, so the preset of dispatch decides.
+    if (guard.IsInside()) {
+      waiting.push_back(event);
+      return event.dispatch;
+    }
+    ask(event);
+    // A false answer drops what still waits.
+    while (!ended && !waiting.empty()) {
+      sCaptureEvent next = waiting.front();
+      waiting.pop_front();
+      ask(next);
     }
     return event.dispatch;
   };
@@ -106,7 +127,9 @@
   if (!ended) {
     sCaptureEvent e;
     e.kind = EKind::LoopEnded;
-    feed(e);
+    // The last event: whatever the handler causes while it has this one goes on to the window.
+    ended = true;
+    handle(e);
   }
 
   // Unbind finds a functor by its address, hence the named lambdas instead of temporaries.
